OptXrefIndex is meant to leave the plain forms of XrefNdxs.Dat, XrefNdx.Dat and Tokens.Dat in place when it fails. Today, if a later file cannot be written, the earlier ones are already in their final form, and the module folder holds files that contradict each other. After such a failure the three plain files should be back under their names. If one cannot be put back, the log should say where it is. A read that breaks off half way, or a close failure that is merely reported, should also count as a failure in the index routines, not as success.

The end of OptXrefIndex writes up to three files one after the other: the Strong's index if there is one, then the joined word index, then the coded tokens. Each WriteWhole replaces its target as soon as it succeeds, and a failure at any of them returns through fail. Nothing takes back the replacements already made. The comment above the function even says so indirectly, because it promises unchanged plain files only for a failure before the first write.

The header promises more than that: on False, the plain forms are left in place. That matters because the files depend on each other. The word index gives the start of each block's characters in Tokens.Dat, and those starts refer to the coded characters, not to the plain UTF-16 ones.

Take a module with one-byte tokens whose list begins with "lore" and "lord". The plain Tokens.Dat spends 16 bytes on these two words. The coded one spends 5: "lore" whole, then "d" after three kept characters. Suppose the disk fills up while Tokens.Dat is being written. Under the present lines, XrefNdx.Dat already has control byte 4 for the first word, so a reader takes four bytes from Tokens.Dat. The file is still plain, so those bytes are "l", zero, "o", zero. The word index and the tokens no longer describe the same list.

The Strong's index has a similar problem when the word index fails. XrefNdxs.Dat is then compact and starts with the bytes 1 and 35 if the 8-bit width was taken, while the other two files are plain. Converting the folder a second time would take those header bytes for a plain 24-bit offset. The build stops when OptXrefIndex returns False, so nothing after it is likely to repair the mixture.

The most obvious remedy is to keep the plain bytes in memory and write them back after a failure. I reject it because the likeliest failure is a full disk. Writing a plain file back through kOpenCreate needs room for a complete temporary copy beside the target, and that room is exactly what has just run out. The undo would tend to fail in the case it exists for.

Instead I split the work into two stages, in a helper called ReplaceTogether. The first stage writes every final form under a temporary name in the same folder. This is where a lack of space shows up, and at that point the real files have not been touched. The second stage only renames: each plain file is moved aside and its final form takes its name. Within one folder a rename normally needs no new space, and neither does moving the plain file back.

With the same full disk, the new lines fail while the staged copy of Tokens.Dat is being written. The text "OptTok Out of Disk Space writing tokens.opt" is logged as before, the staged copies are deleted, and all three real files are still plain. If instead the rename of the new Tokens.Dat fails, the plain Tokens.Dat has just been set aside and the other two files are already replaced. PutPlainFilesBack then renames all three plain files over whatever stands under their names.

For the temporary names I use GetTempFileName with the real name as its base. It includes the process id and a counter, so a leftover from an earlier run cannot be mistaken for a staged file of this one. The names end in .$$$, which the program already treats as temporary. A fixed suffix such as ".new" would have neither property.

Inside PutPlainFilesBack, the order matters a little. The staged files go first, because FileRename falls back to copying when a move fails, and the deletions give that copy some room. If a plain file still cannot be moved back, it stays under its temporary name, and a level 3 line names that path. The original cause is logged before the undo starts, so it appears first among the errors.

WriteWhole has a gap that would weaken this. It treats a thrown SystemError from VBClose as a failure, but according to the file layer's description only a wrong length is fatal; other close failures are merely reported. After such a failure the old file is still in place, yet the function returns written, which is true. I make it read the file back and compare. The files are small enough for that, and the comparison does not depend on which result code the close leaves behind. For a staged file this means the loss is noticed before any rename.

ReadWhole has the matching gap on the input side. It returns file.readAll() without looking at file.error(), so a device error half way yields a shorter array that passes for the whole file. If the cut falls on a record boundary of a plain index, nothing in the bytes gives it away, and the shortened list could replace the complete one. Returning nullopt sends this through the same path as a file that cannot be opened. An empty file read without an error still gives an empty array.

Some things stay as they are. The three failure texts are the same, and the files are still handled in the same order, so the first one that cannot be written is the one named. A module without a Strong's index simply has two entries in the list. On success the plain copies are deleted, and the folder should hold the same files with the same contents as today.

There are two costs. The staged files exist together with the plain ones for a moment, so a nearly full disk may now refuse a build that would just have fitted before; I accept that, because refusing leaves the folder usable. And a process killed between two renames still leaves a mixture. Avoiding that would need a journal, which seems out of proportion for a build that can be run again.

A test should first pin the successful run: the final files are in place and no .$$$ file remains in the folder. For the failure, it needs a way to make writing or renaming fail in the destination folder, for example a folder that is readable but not writable. After OptXrefIndex returns False, the three files should equal the bytes they had before the call. A failure in the middle of the renames is harder to provoke from outside and probably needs support from the file layer.

@@ -4,8 +4,9 @@
  * The OptIndex functions apply it to a given pair of files, while OptTextIndex and OptXrefIndex
  * try the widths in memory and write the result over the plain file. OptXrefIndex also
  * prefix-codes the token characters and interleaves two block series into one word index, so both
- * series must have the same number of blocks. Both expect their inputs in plain form and
- * SystemTools to be set up.
+ * series must have the same number of blocks. Its output files refer to each other, so they are
+ * replaced together or not at all. Both expect their inputs in plain form and SystemTools to be
+ * set up.
  */
 #include "compiler/BMOptNdx.h"
 
@@ -47,7 +48,11 @@
 std::optional<QByteArray> ReadWhole(const QString& path) {
   QFile file(Platform::ResolvePath(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // After a device error readAll returns the part it got, which must not pass for the whole file: a
+  // plain index cut at a record border looks like a valid shorter one.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Writes a whole file through the checked file layer (the old file is
@@ -64,7 +69,11 @@
   } catch (const SystemError&) {
     return false;
   }
-  return written;
+  if (!written) return false;
+  // Close failures other than a wrong length are only reported, and the old file is then still in
+  // place. What the disk holds now decides, so that such a failure is not taken for success.
+  const std::optional<QByteArray> onDisk = ReadWhole(path);
+  return onDisk && *onDisk == bytes;
 }
 
 std::vector<uint32_t> Offsets(const QByteArray& bytes, int width) {
@@ -142,6 +151,62 @@
   int shared = 0;
   while (shared < most && a[shared] == b[shared]) ++shared;
   return shared;
+}
+
+// One file of a set whose members are only valid together.
+struct TReplacement {
+  QString name;      // without folder
+  QByteArray bytes;  // the final form
+  QString failure;   // logged when this is the file that cannot be replaced
+  // Full paths of temporary files in the same folder, empty until ReplaceTogether uses them.
+  QString staged = QString();    // the final form, until it is moved into place
+  QString setAside = QString();  // the plain form, while another file may still fail
+};
+
+// Undoes a replacement that stopped part of the way: the plain files that were set aside get their
+// names back and the staged files are deleted.
+void PutPlainFilesBack(const QString& folder, const std::vector<TReplacement>& files) {
+  // The staged files go first, because a rename may have to fall back to copying and then needs
+  // the room.
+  for (const TReplacement& file : files) {
+    // A staged file that was already moved into place no longer exists under this name.
+    if (!file.staged.isEmpty() && File_Exists(file.staged)) (void)FileDelete(file.staged);
+  }
+  for (const TReplacement& file : files) {
+    // Without a set-aside copy the plain file never left its place.
+    if (file.setAside.isEmpty()) continue;
+    // The rename replaces the final form if that had already taken the name.
+    if (!FileRename(file.setAside, folder + file.name))
+      ToolsLog(file.name + QStringLiteral(" - Plain Form Left in ") + file.setAside, 3);
+  }
+}
+
+// Replaces all the files, which must exist, or leaves all of them as they were. Everything that
+// needs disk space happens under temporary names first; after that there are only renames within
+// the folder, which can be taken back even on a full disk.
+bool ReplaceTogether(const QString& folder, std::vector<TReplacement>& files) {
+  const auto giveUp = [&](const TReplacement& file) {
+    // The cause is logged before anything the undo may have to report.
+    ToolsLog(file.failure, 3);
+    PutPlainFilesBack(folder, files);
+    return false;
+  };
+  for (TReplacement& file : files) {
+    // Noted before the write, so that the undo also finds a file that was written badly.
+    file.staged = folder + GetTempFileName(file.name);
+    if (!WriteWhole(file.staged, file.bytes)) return giveUp(file);
+  }
+  for (TReplacement& file : files) {
+    const QString path = folder + file.name;
+    const QString aside = folder + GetTempFileName(file.name);
+    if (!FileRename(path, aside)) return giveUp(file);
+    // Noted only after the move: until then the plain file is still in its place.
+    file.setAside = aside;
+    if (!FileRename(file.staged, path)) return giveUp(file);
+  }
+  // The set is complete, so a plain copy that cannot be deleted does no harm.
+  for (const TReplacement& file : files) (void)FileDelete(file.setAside);
+  return true;
 }
 
 }  // namespace
@@ -277,8 +342,10 @@
   return block;
 }
 
-// Everything is read, coded and checked in memory, and the three files are written only at the
-// end, so a failure before the first write leaves the plain files as they were.
+// Everything is read, coded and checked in memory, and the three files are replaced only at the
+// end and only together. A failure before that leaves the plain files untouched, and a failure
+// during the replacement puts them back: a compact word index beside plain tokens would point at
+// the wrong characters.
 bool OptXrefIndex() {
   TSystemTools& tools = *SystemTools;
   const QString folder = tools.DestinationFolder;
@@ -426,12 +493,18 @@
     joined.append(xrefPart->constData() + (b + 1) * xrefBlock, xrefBlock);
   }
 
-  if (strongsIndex && !WriteWhole(strongsPath, *strongsIndex))
-    return fail(QStringLiteral("XrefNdxs.Dat - Not Optimized"));
-  if (!WriteWhole(folder + QLatin1String(CMF::kWordIndexFile), joined))
-    return fail(QStringLiteral("Disk File Writing File xrefndx.new"));
-  if (!WriteWhole(folder + QLatin1String(CMF::kTokensFile), tokens))
-    return fail(QStringLiteral("OptTok Out of Disk Space writing tokens.opt"));
+  // The order decides which file is named when more than one could not be written.
+  std::vector<TReplacement> outputs;
+  if (strongsIndex) {
+    outputs.push_back({QString(QLatin1String(CMF::kStrongsIndexFile)), std::move(*strongsIndex),
+                       QStringLiteral("XrefNdxs.Dat - Not Optimized")});
+  }
+  outputs.push_back({QString(QLatin1String(CMF::kWordIndexFile)), std::move(joined),
+                     QStringLiteral("Disk File Writing File xrefndx.new")});
+  outputs.push_back({QString(QLatin1String(CMF::kTokensFile)), std::move(tokens),
+                     QStringLiteral("OptTok Out of Disk Space writing tokens.opt")});
+  // The failure is already logged, with the text of the file concerned.
+  if (!ReplaceTogether(folder, outputs)) return false;
   ToolsStatus(QStringLiteral("OptXrefIndex Ending"));
   return true;
 }
